The tests for tvtask's permit command show that a user's own row in a file's folder allows or refuses a checkout. They don't show which row decides when several could apply: the row for everybody ("*") against a user's own, or a row on the folder above against one on the file's folder. Please cover that precedence through checkouts, because a mistake there silently gives or takes rights.

The checkout that closes the test just before TheRowsOfAFolderAreListedWithThoseAboveThatCountForIt runs as anna, right after she gets the rights read,checkout in \Parts. That is the simple case: one user, one row, and the row stands on the folder that holds the file. The listing test that follows does create the folder \Other and sets rows on more than one folder, but its name says that it is about which rows are listed. Whether a command obeys the right row is a separate question.

The store documents a precise rule: the row of the nearest folder counts, and within one folder a user's own row goes before that of "*". I want three checks that follow from it. First, in one folder, a user without a row gets what "*" gives, while a user with a row gets his own rights. Second, a row on the root applies in \Parts until \Parts has a row for that user, and applies again once that row is cleared. Third, a "*" row on \Parts goes before anna's own row on the root. The third case matters most, because an implementation that looks for the user's own row in all folders first would satisfy the other two and still be wrong.

I could compare the output of permit instead, but a listing only shows which rows exist. A checkout has to choose between them, and its exit code, 0 or 1, gives the answer directly. Since the cases differ only in the user and the rows, I put the checkout of screw.step as a given user into the fixture next to Copy. It returns the Printed result instead of going through Done, because several of these checkouts must be refused.

One detail needs care. The store refuses a row by which the current session would lose its right to permit. Setting "*" to read on \Parts would do that to the user who runs the tests, so he gets a row with all on \Parts first. In the third case "*" gets all, so no such row is needed. I also put each refused checkout before the successful one in its test. A successful checkout leaves the file held by anna, and a later failure could then come from that instead of from the rights.

As an example, take anna with read on the root and read,checkout on \Parts. After the \Parts row is cleared, her checkout must return 1, and after it is set again it must return 0. The present checks would not notice if the root row were ignored for the file in \Parts, whereas the new ones fail at the first of these two checkouts. With "*" at read and anna at read,checkout on \Parts, bert must get 1 with an error that names him and the right 'checkout', and anna must get 0. For the refusals on inherited rows I check only the exit code, because which folder the message names there is not part of the precedence rule.

@@ -27,6 +27,8 @@
     void Import(std::string_view bytes) { Done({"import", Write("host/screw.step", bytes), "--to", "\\Parts"}); }
     // Where the vault keeps its local copy of the imported file on disk.
     std::filesystem::path Copy() const { return PathOf(VaultFolder()) / "Parts" / "screw.step"; }
+    // Checks the imported file out as the named user; the code tells whether his rights allow it.
+    Printed CheckOutAs(const std::string& user) { return Run({"user", user, "checkout", "\\Parts\\screw.step"}); }
 };
 
 TEST_F(VaultCommands, MkdirMakesTheFoldersAboveToo)
@@ -190,6 +192,38 @@
                            "who may do what: tvtask permit\n");
     Done({"permit", "\\Parts", "anna", "read,checkout"});
     Done({"user", "anna", "checkout", "\\Parts\\screw.step"});
+}
+
+TEST_F(VaultCommands, TheRowOfEverybodyCountsForThoseWithoutTheirOwn)
+{
+    // The current user gets a row of his own first, because the row of "*" would otherwise take
+    // his right to permit and be refused.
+    Done({"permit", "\\Parts", CurrentSession().user, "all"});
+    Done({"permit", "\\Parts", "*", "read"});
+    Done({"permit", "\\Parts", "anna", "read,checkout"});
+    const Printed printed = CheckOutAs("bert");
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_NE(printed.err.find("'bert' doesn't have the right 'checkout'"), std::string::npos);
+    EXPECT_EQ(CheckOutAs("anna").code, 0);
+}
+
+TEST_F(VaultCommands, ARowCountsBelowItsFolderUntilANearerOneStands)
+{
+    Done({"permit", "\\", "anna", "read"});
+    Done({"permit", "\\Parts", "anna", "read,checkout"});
+    // Without the nearer row, the one of the root counts again.
+    Done({"permit", "\\Parts", "anna", "--clear"});
+    EXPECT_EQ(CheckOutAs("anna").code, 1);
+    Done({"permit", "\\Parts", "anna", "read,checkout"});
+    EXPECT_EQ(CheckOutAs("anna").code, 0);
+}
+
+TEST_F(VaultCommands, TheNearerRowOfEverybodyGoesBeforeOnesOwnAbove)
+{
+    Done({"permit", "\\", "anna", "read"});
+    EXPECT_EQ(CheckOutAs("anna").code, 1);
+    Done({"permit", "\\Parts", "*", "all"});
+    EXPECT_EQ(CheckOutAs("anna").code, 0);
 }
 
 TEST_F(VaultCommands, TheRowsOfAFolderAreListedWithThoseAboveThatCountForIt)
